`valdorik-sim run` and `valdorik-sim replay` ignore a failed output stream. When the dumps cannot be written, for instance because the disk is full, the simulator plays on to the end, prints nothing on the error stream and still returns `ExitStatus::Ok`. A script comparing dumps then takes a cut file for a finished run. Both commands, versus replays included, should stop playing once the output has failed, say so on the error stream with the pass at which it was noticed, and return a failure status. A replay that also does not match the game should keep returning `BadInput`.

The dumps are the whole product of these commands, yet the code never asks whether they arrive. `WriteDump` calls `out.write` and returns, `WriteVersusDump` does `out << buffer` and returns, and `RunSimulation`, `PlayBack` and `PlayBackVersus` each end with `out.flush()` without looking at the stream afterwards. `RunRunCommand` and `RunVersusReplay` then return `ExitStatus::Ok` unconditionally. `RunReplayCommand` returns `Ok` whenever `PlaybackProblem()` is empty, which says something about the recording and nothing about the output.

The cause is the way an `std::ostream` reports trouble. With its default settings it throws nothing: it sets a state bit, and later writes to it do nothing. So the first refused write makes the following dumps vanish as well, and the loops have no reason to notice. They keep calling `LoopPass` or `PlayVersusTurn` for passes whose dumps can no longer reach anybody.

Take `run --seed 1 --frames 1000 --dump-every 100` on a stream that refuses the dump of pass 200. Today the dumps of passes 0 and 100 arrive, passes 201 to 1000 are still simulated, eight more dumps are built and dropped, the error stream stays empty and the result is `Ok`. With the change, the loop condition sees the failure right after pass 200, no further pass runs, the error stream gets a line naming the dump of pass 200, and the result is `FailedStart`, whose value is 1.

The second case is a short run, `run --seed 1 --frames 2`, on a full disk. Its two dumps, for passes 0 and 2, may well fit in a buffer, so both writes seem to succeed and only the final flush fails. Checking after each write would miss this, so the state has to be read after the flush too. The message then names pass 2, the last dump handed over, and the status is again `FailedStart`.

That buffering also decides the wording. When a write fails, the bytes being refused may belong to an earlier dump that the stream was still holding. I therefore do not claim that the named dump is the one that was lost. The message says that the output failed at or before the dump of that pass, which is true in both cases. Flushing after every dump would make the number exact, but it would cost a system call per dump with `--dump-every 1`, and that is too much for a slightly better message.

The one-player dump and the versus dump need the same treatment, and `AppendStateDump` and `AppendVersusDump` have the same signature. So I put the stream, the text buffer and the number of the last dump into one small class, `DumpOutput`, which is given the append function to use. It replaces `WriteDump` and `WriteVersusDump`, and the failure rule is written once instead of three times. The bytes that reach a healthy stream stay the same, because both old functions also cleared a buffer, appended one dump and wrote the whole buffer.

`DumpOutput` needs no failure flag of its own. The stream already remembers its failure, so `Failed()` simply returns `out.fail()`. `Write` returns early once that is true, which means that the last pass it stored is the one at which the failure was noticed. The same number replaces the local `dumped` variable in the two playback functions, which exists only to avoid dumping the same pass twice.

`RunSimulation` is declared for other files as a `void` function taking a stream, and I leave that signature alone. Its body moves into a local function, `RunPasses`, that takes the `DumpOutput`. `RunSimulation` becomes a thin wrapper around it, and `RunRunCommand` calls `RunPasses` directly so that it can report afterwards. One effect is visible to a direct caller of `RunSimulation`: on a failed stream it now stops early instead of playing every pass. Such a caller can still test its own stream, as it can today.

I considered throwing from the writer, or switching on the stream's own exceptions. Either would jump past `ReleaseGame()` and, in the playbacks, past `UseHeadlessHost(0)`, so the process-wide game state would be left standing for the next run. Ending the loops through their conditions lets the existing teardown lines run in every case. It also avoids changing the exception mask of a stream that belongs to the caller.

The status needs a choice, because `ExitStatus` has only `Ok`, `FailedStart` and `BadInput`. `BadInput` would blame the arguments, the script or the replay, and none of them is at fault here. `FailedStart` is the value for an environment that does not let the program do its work, and its exit code of 1 is also the usual general failure. The name fits imperfectly, since the run has started, but a dedicated value would have to be added to the shared enum, which is more than this fix needs.

A replay can have two problems at once: the recording does not match the game, and the output has failed. I report the output first and then go on to the existing check of `PlaybackProblem()`. If that text is not empty, its line is printed as before and `BadInput` is returned as before. Only where the function returns `Ok` today does the status of the output count. If the playback stops early because of the output, `PlaybackProblem()` is probably still empty, since the recording was not at odds with the game up to that point.

A stream that is already failed on entry is noticed at the dump of pass 0. `RunPasses` and `PlayBackVersus` then play nothing, because their conditions are tested before the first pass or turn. `PlayBack` is a `do` loop and still makes one `LoopPass` call before it stops, which is harmless, so I keep its shape. With `--frames 0` the only dump is the one of pass 0, and the flush that follows it is checked as well.

One piece of documentation is affected outside this code. The declaration of `RunRunCommand` promises that every error is reported before anything runs and that nothing is then written to `out`. That still holds for arguments and scripts, but a failed output can only be known during the run. I state this at the new `Report` function, and the wording at the declaration should be narrowed separately. `sim_main.cpp` returns the status of both commands directly, so the new value probably reaches the shell without further work there.

A test should pass `RunRunCommand` a stream whose buffer accepts a fixed number of bytes and then refuses. It should expect `FailedStart` and one line on the error stream that names the right pass. A second buffer that accepts writes but fails on sync pins down the flush case, and the same two checks are worth having for a one-player replay and a versus replay. A run on a healthy string stream should still give `Ok`, an empty error stream and the same bytes. A mismatching replay on a failing stream should still give `BadInput`.

@@ -51,11 +51,44 @@
   return true;
 }
 
-void WriteDump(int64_t pass, std::string& buffer, std::ostream& out) {
-  buffer.clear();
-  AppendStateDump(pass, buffer);
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-}
+// The dumps of one run on their way to `out`. A stream that refuses a write
+// stays failed and drops whatever follows, so a run stops once Failed().
+class DumpOutput {
+ public:
+  using AppendFunction = void (*)(int64_t pass, std::string& text);
+
+  DumpOutput(std::ostream& stream, AppendFunction append_dump) : out(stream), append(append_dump) {}
+
+  // Writes the dump of the current state; does nothing once the stream has failed.
+  void Write(int64_t pass) {
+    if (Failed()) return;
+    last_pass = pass;
+    buffer.clear();
+    append(pass, buffer);
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  }
+  // Pushes out what the stream still holds: a full disk may show only here.
+  void Finish() { out.flush(); }
+
+  bool Failed() const { return out.fail(); }
+  int64_t LastPass() const { return last_pass; }
+
+  // The status of a finished run, with a failed output told on `err`. Unlike
+  // the errors of arguments and scripts, this one is known only after the run
+  // has begun. The stream may have held earlier dumps back, hence "at or before".
+  ExitStatus Report(std::ostream& err) const {
+    if (!Failed()) return ExitStatus::Ok;
+    err << "valdorik-sim: cannot write the dumps: the output failed at or before the dump of pass " << last_pass
+        << "\n";
+    return ExitStatus::FailedStart;
+  }
+
+ private:
+  std::ostream& out;
+  AppendFunction append;
+  std::string buffer;
+  int64_t last_pass = 0;  // the last dump handed to the stream
+};
 
 }  // namespace
 
@@ -103,7 +136,10 @@
   return true;
 }
 
-void RunSimulation(const RunOptions& options, const InputScript& script, std::ostream& out) {
+namespace {
+
+// The whole run, up to its last pass or to the failure of the output.
+void RunPasses(const RunOptions& options, const InputScript& script, DumpOutput& dumps) {
   ResetForNewRun();
   ApplySearchModeRequest();
   UseHeadlessHost(options.seed);
@@ -111,16 +147,22 @@
   NextScriptEvent = 0;
   Host.poll_event = ScriptedEvent;
   StartGame();
-  std::string buffer;
-  WriteDump(0, buffer, out);
-  for (ScriptPass = 1; ScriptPass <= options.frames; ++ScriptPass) {
+  dumps.Write(0);
+  for (ScriptPass = 1; ScriptPass <= options.frames && !dumps.Failed(); ++ScriptPass) {
     while (LoopPass() == PassKind::Message) {
     }
     const bool periodic = options.dump_every > 0 && ScriptPass % options.dump_every == 0;
-    if (periodic || ScriptPass == options.frames) WriteDump(ScriptPass, buffer, out);
-  }
-  out.flush();
+    if (periodic || ScriptPass == options.frames) dumps.Write(ScriptPass);
+  }
+  dumps.Finish();
   ReleaseGame();
+}
+
+}  // namespace
+
+void RunSimulation(const RunOptions& options, const InputScript& script, std::ostream& out) {
+  DumpOutput dumps(out, AppendStateDump);
+  RunPasses(options, script, dumps);
 }
 
 ExitStatus RunRunCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -142,8 +184,9 @@
       return ExitStatus::BadInput;
     }
   }
-  RunSimulation(options, script, out);
-  return ExitStatus::Ok;
+  DumpOutput dumps(out, AppendStateDump);
+  RunPasses(options, script, dumps);
+  return dumps.Report(err);
 }
 
 namespace {
@@ -172,50 +215,39 @@
   return !file.empty();
 }
 
-// The recorded main loop, pass by pass, until the recording ends.
-void PlayBack(const Replay& replay, const std::string& name, int32_t dump_every, std::ostream& out) {
+// The recorded main loop, pass by pass, until the recording ends or the
+// output fails.
+void PlayBack(const Replay& replay, const std::string& name, int32_t dump_every, DumpOutput& dumps) {
   ResetForNewRun();
   ApplySearchModeRequest();
   StartPlayback(replay, name, HeadlessHost(0));
   StartGame();
-  std::string buffer;
-  WriteDump(0, buffer, out);
-  int64_t dumped = 0;
+  dumps.Write(0);
   PassKind kind;
   do {
     kind = LoopPass();
-    if (dump_every > 0 && IdlePasses != dumped && IdlePasses % dump_every == 0) {
-      WriteDump(IdlePasses, buffer, out);
-      dumped = IdlePasses;
-    }
-  } while (kind != PassKind::Done);
-  if (IdlePasses != dumped) WriteDump(IdlePasses, buffer, out);
-  out.flush();
+    if (dump_every > 0 && IdlePasses != dumps.LastPass() && IdlePasses % dump_every == 0) dumps.Write(IdlePasses);
+  } while (kind != PassKind::Done && !dumps.Failed());
+  if (IdlePasses != dumps.LastPass()) dumps.Write(IdlePasses);
+  dumps.Finish();
   ReleaseGame();
   UseHeadlessHost(0);
 }
 
-void WriteVersusDump(int64_t turn, std::string& buffer, std::ostream& out) {
-  buffer.clear();
-  AppendVersusDump(turn, buffer);
-  out << buffer;
-}
-
-// A versus game's recorded turns; a pass of the dumps is a turn.
-void PlayBackVersus(const VersusReplay& replay, int32_t dump_every, std::ostream& out) {
+// A versus game's recorded turns, until they end or the output fails; a pass
+// of the dumps is a turn.
+void PlayBackVersus(const VersusReplay& replay, int32_t dump_every, DumpOutput& dumps) {
   ResetForNewRun();
   ApplySearchModeRequest();
   Host = VersusHost(HeadlessHost(0));
   StartWorld();
   StartVersusPlayback(replay, 0);
-  std::string buffer;
-  WriteVersusDump(0, buffer, out);
-  int64_t dumped = 0;
-  while (PlayVersusTurn()) {
-    if (dump_every > 0 && VersusTurn % dump_every == 0) WriteVersusDump(dumped = VersusTurn, buffer, out);
-  }
-  if (VersusTurn != dumped) WriteVersusDump(VersusTurn, buffer, out);
-  out.flush();
+  dumps.Write(0);
+  while (!dumps.Failed() && PlayVersusTurn()) {
+    if (dump_every > 0 && VersusTurn % dump_every == 0) dumps.Write(VersusTurn);
+  }
+  if (VersusTurn != dumps.LastPass()) dumps.Write(VersusTurn);
+  dumps.Finish();
   ReleaseGame();
   UseHeadlessHost(0);
 }
@@ -229,8 +261,9 @@
     return ExitStatus::BadInput;
   }
   if (!replay.complete) err << "valdorik-sim: " << replay.cut_note << "\n";
-  PlayBackVersus(replay, dump_every, out);
-  return ExitStatus::Ok;
+  DumpOutput dumps(out, AppendVersusDump);
+  PlayBackVersus(replay, dump_every, dumps);
+  return dumps.Report(err);
 }
 
 }  // namespace
@@ -254,8 +287,10 @@
     return ExitStatus::BadInput;
   }
   if (!replay.complete) err << "valdorik-sim: " << replay.cut_note << "\n";
-  PlayBack(replay, file, dump_every, out);
-  if (PlaybackProblem().empty()) return ExitStatus::Ok;
+  DumpOutput dumps(out, AppendStateDump);
+  PlayBack(replay, file, dump_every, dumps);
+  const ExitStatus written = dumps.Report(err);
+  if (PlaybackProblem().empty()) return written;
   // The replay asked for something this game does not do there: a file of
   // another build of the rules, or one changed after it was written.
   err << "valdorik-sim: the replay does not match this game: " << PlaybackProblem() << "\n";
